When an update cannot move one of its files into place, installStaged takes back the files already moved. If taking one of them back fails as well, nobody learns of it: the error names only the file that stopped the update, while a program file may be missing, or new beside old ones, with its old copy lying next to it under another name. The error should also say which files could not be restored, what is at their place now and where the old copy is. A long list should stay readable. When everything is restored, the error text should stay as it is.

installStaged promises that either all files take their places or none. It sets the file in the way aside under a name with ".alt", moves the staged file in, and on the first failure walks back through what it has done. The forward half checks each os::replaceFile call and turns a failure into a message through os::writeErrorMessage. The backward half checks nothing.

There are three unchecked calls. Inside the loop, when the staged file cannot move in, the old file just set aside is put back with os::replaceFile and the result is dropped. In the undo loop at the end, QFile::remove for a target that had no old file and os::replaceFile for one that had are both called as plain statements.

The first of these calls matters most. At that moment the target name is empty, because its old file has been renamed and the new one did not arrive. If putting it back fails, the installation lacks a file, and the only complete copy sits beside the gap under a name the user has never heard of.

Take two files as an example. "/opt/v/a" has an old version, which goes to "/opt/v/a.alt", and the new one arrives. The second target, "/opt/v/b", then fails to move. If putting "/opt/v/a.alt" back also fails, the present lines return only the write error for "/opt/v/b". The user concludes that nothing changed, although "/opt/v/a" is now the new file. With the new lines the same write error is followed by a blank line, a heading and a sentence saying that "/opt/v/a" is already the new file and that the old one lies beside it as "a.alt".

I considered merely checking the three calls where they stand. That would put the same sentence building in two places, since the put-back in the loop and the one at the end are the same operation at different times. So I record a target in moved before the staged file moves in, with a flag arrived that turns true once the move has succeeded. The loop then only sets failure and breaks, and a single undo pass handles the half-finished target together with the finished ones.

The order of the undo does not change through this. The half-finished target is the last entry in moved, and the pass runs from the newest entry to the oldest, so its old file is still put back first. The pass also still goes on after a target that cannot be restored, because one stubborn file is no reason to leave the others changed.

The flag is also what keeps this early recording safe. A target without an old file whose new file never arrived is now in the list too, and for it undoMove must do nothing. Whatever lies at that name, for example the folder that made the move fail, was not put there by this update. Therefore QFile::remove runs only for entries with arrived set, which are the same ones it ran for before.

undoMove returns an empty string when the target is back to what it was, and otherwise one German sentence. With an old copy still there, it distinguishes a target that now holds the new file from one that is missing, because the user has to act differently. If the copy is gone as well, the sentence says only that the old file could not be put back, since pointing to a name that no longer exists would mislead. The cause from os::replaceFile is added through os::withReason, which adds it where one is known.

One false alarm has to be avoided. QFile::remove also returns false when the file does not exist, yet a new file that has already disappeared is exactly the wanted state. So after a failed remove I look at the name again with isThere, the same test the loop uses to find a free name, and report only a file that is still in the way.

Because MaxFiles allows 100 files, a folder that turns read-only halfway could yield close to a hundred sentences, and the text probably ends up in a message window. I name at most ten and then give the number of the others together with the ".alt" suffix, so the user can still find those copies. With twelve failures, ten are named and the last line counts 2. As the pass runs newest first, a missing target always comes first in the list and is never among those merely counted.

The suffix now appears both in the renaming and in that last line, so I give it a constant. The names themselves stay as they are: "/opt/v/a.alt" first, then "/opt/v/a.alt1" and "/opt/v/a.alt2" while earlier ones are taken. A leftover from an earlier run is still never overwritten.

For callers the contract holds. The update code calls installStaged with the staged list and a string for the failure, and it still gets false and a German text. The text is longer only when a restore failed, and it begins with the same sentence as today. It can now contain line breaks, so it still has to be checked that the place where it is displayed keeps them.

I do not try to repair more, for instance by copying the old file back when the rename fails. Whatever blocks a rename within one folder would most likely block a copy too, and a copy broken off halfway would be worse than an intact file under another name. The staged files are still removed after a failure, since the old copies and not the staged ones are what the user needs then.

A test can provoke a lost copy without permission tricks by using the staged paths. Let the first file replace an existing "a", let the second one be staged at "a.alt", and let the third one's target be a folder. The second move carries the old copy away, so putting "a" back fails and the error must mention "a" after the write error for the third target. A second test stages a later file at the place of a new first target; that target is already gone when the undo reaches it, and the error must equal the plain write message. A third should pin that an ordinary failure, with everything restored, also gives that plain message and leaves no ".alt" file behind.

@@ -5,8 +5,9 @@
  * section. It hands each target to resolveTarget, which picks the longest leading prefix from
  * Prefixes, refuses path tricks in the text and then asks staysInside, through realPlace, whether
  * links on the way lead out of the folder. installStaged works on files already staged beside
- * their targets and sets old files aside so that every move can be undone. The server address and
- * the request data come from Prog's settings and name.
+ * their targets and sets old files aside so that every move can be undone; undoMove takes one move
+ * back, and what it cannot restore is named in the error. The server address and the request data
+ * come from Prog's settings and name.
  */
 #include "frame/VLUpdateControl.h"
 
@@ -48,6 +49,11 @@
 // Upper bound on "Dateien": parseControl refuses any count outside 1 to 100, which also bounds its
 // section loop.
 constexpr int MaxFiles = 100;
+// What setting a file aside adds to its name; a number follows when that name is taken.
+constexpr char SetAsideSuffix[] = ".alt";
+// Upper bound on the files named one by one after an incomplete undo, so that the message stays
+// readable; the others are only counted.
+constexpr qsizetype MaxNamedLeftovers = 10;
 
 // Chops every trailing "/" but keeps a lone one: "/opt/v//" becomes "/opt/v", and "/" stays "/".
 QString withoutTrailingDelimiter(const QString &folder)
@@ -360,12 +366,64 @@
            + QByteArrayLiteral("&PV=") + QUrl::toPercentEncoding(version);
 }
 
+namespace {
+
+// One target that installStaged has begun to change.
+struct Moved {
+    QString target;
+    QString old;          // where the old file was set aside; empty when there was none
+    bool arrived = false; // whether the new file took its place
+};
+
+// Brings one target back to what it was. Empty when that worked or nothing had to be done, else a
+// German sentence saying what is at the target now and where its old file lies.
+QString undoMove(const Moved &m)
+{
+    if (m.old.isEmpty()) {
+        // Only a file that arrived is removed; anything else at that name is not from this update.
+        // A file that is gone already counts as removed, though QFile::remove gives false for it.
+        if (!m.arrived || QFile::remove(m.target) || !isThere(QFileInfo(m.target)))
+            return QString();
+        return QStringLiteral("%1 ist neu hinzugekommen und ließ sich nicht wieder entfernen.")
+            .arg(quoted(m.target));
+    }
+    QString reason;
+    if (os::replaceFile(m.old, m.target, &reason))
+        return QString();
+    const QString oldName = quoted(QFileInfo(m.old).fileName());
+    QString what;
+    if (!isThere(QFileInfo(m.old)))
+        what = QStringLiteral("Die alte Datei %1 ließ sich nicht zurücklegen.")
+                   .arg(quoted(m.target));
+    else if (m.arrived)
+        what = QStringLiteral("%1 ist bereits die neue Datei; die alte liegt daneben als %2.")
+                   .arg(quoted(m.target), oldName);
+    else
+        what = QStringLiteral("%1 fehlt jetzt; die alte Datei liegt daneben als %2.")
+                   .arg(quoted(m.target), oldName);
+    return os::withReason(what, reason);
+}
+
+// What the error text adds for the sentences undoMove gave; empty when there are none.
+QString leftoverMessage(const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return QString();
+    const QStringList named = leftovers.mid(0, MaxNamedLeftovers);
+    QString s = QStringLiteral("\n\nDer alte Stand ließ sich nicht ganz wiederherstellen:\n")
+                + named.join(QLatin1Char('\n'));
+    const qsizetype more = leftovers.size() - named.size();
+    if (more > 0)
+        s += QStringLiteral("\nWeitere betroffene Dateien: %1. Alte Dateien liegen jeweils "
+                            "daneben mit dem Zusatz %2.")
+                 .arg(QString::number(more), quoted(QString::fromLatin1(SetAsideSuffix)));
+    return s;
+}
+
+} // namespace
+
 bool installStaged(const QList<StagedFile> &files, QString *error)
 {
-    struct Moved {
-        QString target;
-        QString old; // where the old file was set aside; empty when there was none
-    };
     QList<Moved> moved;
     QString failure;
     // Targets are handled in turn: the file in the way is set aside, then the staged file moves
@@ -377,23 +435,23 @@
         if (isThere(target) && (target.isSymLink() || !target.isDir())) {
             // ".alt", or ".alt1", ".alt2" and so on when that name is taken, so an older leftover
             // is never overwritten.
-            old = f.targetPath + QStringLiteral(".alt");
+            const QString aside = f.targetPath + QString::fromLatin1(SetAsideSuffix);
+            old = aside;
             for (int n = 1; isThere(QFileInfo(old)); ++n)
-                old = f.targetPath + QStringLiteral(".alt%1").arg(n);
+                old = aside + QString::number(n);
             if (!os::replaceFile(f.targetPath, old, &reason)) {
                 failure = os::writeErrorMessage(f.targetPath, reason);
                 break;
             }
         }
+        // Recorded before the staged file moves in, so that the undo below also puts back the old
+        // file of a target whose new file did not arrive.
+        moved.append(Moved{f.targetPath, old, false});
         if (!os::replaceFile(f.stagedPath, f.targetPath, &reason)) {
             failure = os::writeErrorMessage(f.targetPath, reason);
-            // This file is not in moved yet, so its old file is put back here before leaving the
-            // loop.
-            if (!old.isEmpty())
-                os::replaceFile(old, f.targetPath);
             break;
         }
-        moved.append(Moved{f.targetPath, old});
+        moved.last().arrived = true;
     }
     if (failure.isEmpty()) {
         // On success only the set-aside copies are deleted.
@@ -403,14 +461,15 @@
         return true;
     }
     // Undone newest first: a target that had no old file is removed, and any other gets its old
-    // file back.
+    // file back. A target that cannot be restored does not stop the others; a missing one can only
+    // be the newest, so it is named first.
+    QStringList leftovers;
     for (qsizetype i = moved.size() - 1; i >= 0; --i) {
-        const Moved &m = moved.at(i);
-        if (m.old.isEmpty())
-            QFile::remove(m.target);
-        else
-            os::replaceFile(m.old, m.target);
-    }
+        const QString leftover = undoMove(moved.at(i));
+        if (!leftover.isEmpty())
+            leftovers.append(leftover);
+    }
+    failure += leftoverMessage(leftovers);
     // Staged files still at their staging names are removed; for files already moved that name no
     // longer exists.
     for (const StagedFile &f : files)
